The link tests spell out the same readings of table cells again and again. Turning wire markup into text is written in full at each use, the rule that an empty "decimal point" cell means '.' is repeated in two tests but explained in only one, and the conversions test compares its result cell with "overflow" three times. A change to one of these conventions could easily miss a copy, and the repetition hides what each test checks. Each of these conventions should be stated once, with every existing check and table row giving the same results as today.

These tests take their inputs from tables, so much of each body turns a cell into the value the program expects. Three of those readings are repeated inline. Markup such as <CR> becomes text through QString::fromLatin1(wireBytes(...)), an optional decimal point becomes a QChar through a conditional, and the word "overflow" in a result cell is compared as a string wherever it matters. None of this is wrong today, but each repetition is a separate statement of what the tables mean.

The markup reading is the most widespread. It appears in boxes(), in the frame split test, twice in the reply test, in the autoframe-off test, and in the raw "<STX>77i<CR>" command that the unframed test stores in CommandString. wireBytes returns a QByteArray, while the link and the Frames functions work on QString, so each of these uses has to add the Latin-1 step. I want a small helper, wireText, that takes markup and returns the text directly.

I build it on wireBytes and do not repeat the <STX> and <CR> replacements, because the shared wire support already defines that markup and a second definition could drift from it. I also keep the helper local to this file. Moving it into the shared support would touch a header for something these tests can hold themselves. Uses that want bytes, such as feeding the fake port, should keep calling wireBytes, since a QString would only have to be converted back.

The decimal point rule has a different weakness. The IsNumeric test explains that an empty cell means '.', but the FormatSingle test repeats the conditional without that explanation. A helper named decimalPoint carries both the rule and its comment. It takes the cell text and not the row, so it depends on nothing about the table reader and each test still names the column it reads. I considered omitting the argument for an empty cell and relying on the defaults of IsNumeric and FormatSingle, but that would need two calls in each test, which is worse than the present conditional.

In the conversions test I prefer a local bool to another helper, because only that test gives the word "overflow" a meaning. The test first decides whether the throwing form must throw, and then checks that IntOf or SingleOf is empty on the same rows. With overflows computed once, both halves visibly depend on the same fact. The result text itself has to stay, because rows that do not overflow still convert it with toDouble().

Some examples show that the values do not move. For the markup "<STX>3i<CR>", the present expression gives four characters: 2, '3', 'i' and 13. wireText gives the same four, because it evaluates the same expression. An empty decimal point cell gives '.' both ways, and a cell holding "," gives ','. For a CInt row with the value 40000 and the result "overflow", the test today expects OverflowError and expects has_value() to equal result != "overflow", which is false. Afterwards overflows is true, so the same exception is expected and !overflows is again false.

The one detail to watch is boxes(). It calls replace() on the temporary text and streams the result into the list. wireText also returns a QString by value, so that chain works unchanged, and the order stays the same: markup is decoded first, then " timeout" is expanded. That order does not affect the result, since TimeoutText contains a real CR and not markup. The comment there says each piece goes through wireBytes, so it should name wireText instead.

No new cases are needed, because the existing rows already exercise these readings through the assertions that use them. What must hold is that every assertion keeps its expected and actual values, including the has_value() checks for both CInt and CSng and the read-back check in the FormatSingle test. The helpers have no state and produce no output of their own, so a failing row should report the same compared values as before.

@@ -32,16 +32,29 @@
 // shown() indexes this list with int(m.icon), so the list order has to follow the icon values.
 const QStringList IconNames { "none", "critical", "exclamation", "information", "question" };
 
+// The text that wire markup stands for, as the link and the Frames functions take it. Where the
+// bytes themselves are wanted, wireBytes gives them.
+QString wireText(const QString &markup)
+{
+    return QString::fromLatin1(wireBytes(markup));
+}
+
+// The decimal point a "decimal point" cell names; an empty cell means '.'.
+QChar decimalPoint(const QString &cell)
+{
+    return cell.isEmpty() ? QChar('.') : cell[0];
+}
+
 // The boxes (as "icon text", "timeout" for the time-out text) or statuses a cell gives, ';' between.
 QStringList boxes(const QString &cell)
 {
     QStringList out;
     // SkipEmptyParts makes an empty cell give an empty list, meaning no box or status. Each piece
-    // goes through wireBytes, so markup such as <CR> becomes its byte. Only " timeout" with a
+    // goes through wireText, so markup such as <CR> becomes its character. Only " timeout" with a
     // leading space is replaced, so "exclamation timeout" becomes "exclamation" followed by the
     // full timeout text.
     for (const QString &box : cell.split(';', Qt::SkipEmptyParts))
-        out << QString::fromLatin1(wireBytes(box.trimmed())).replace(" timeout", " " + TimeoutText);
+        out << wireText(box.trimmed()).replace(" timeout", " " + TimeoutText);
     return out;
 }
 
@@ -69,7 +82,7 @@
 {
     // Indexed by int(p.kind), so this order has to follow the values of Frames::Kind.
     const char *kinds[] = { "plain", "read", "write" };
-    const Frames::Parts p = Frames::split(QString::fromLatin1(wireBytes(row["text"])));
+    const Frames::Parts p = Frames::split(wireText(row["text"]));
     EXPECT_EQ(QStringList({ p.codeText, p.letter, p.valueText, kinds[int(p.kind)] }),
         QStringList({ row["code"], row["letter"], row["value"], row["kind"] }));
 }
@@ -77,8 +90,7 @@
 TABLE_TEST(Frames, ReplyMatchesItsCommand, "link/frames.txt", "reply")
 {
     // Both columns hold markup. The row is valid only when its "valid" number is 1.
-    EXPECT_EQ(Frames::replyMatches(QString::fromLatin1(wireBytes(row["command"])),
-                  QString::fromLatin1(wireBytes(row["reply"]))),
+    EXPECT_EQ(Frames::replyMatches(wireText(row["command"]), wireText(row["reply"])),
         row.number("valid") == 1);
 }
 
@@ -128,7 +140,8 @@
             : function == "CLng"  ? double(CLng(value))
                                   : double(CSng(value));
     };
-    if (result == "overflow")
+    const bool overflows = result == "overflow";
+    if (overflows)
         EXPECT_THROW(convert(), OverflowError);
     else
         EXPECT_EQ(convert(), result.toDouble());
@@ -136,17 +149,15 @@
     if (function == "CInt") {
         // The non-throwing forms must come back empty exactly on the rows where the throwing form
         // overflows. CLng has no such counterpart checked here.
-        EXPECT_EQ(IntOf(value).has_value(), result != "overflow");
+        EXPECT_EQ(IntOf(value).has_value(), !overflows);
     } else if (function == "CSng") {
-        EXPECT_EQ(SingleOf(value).has_value(), result != "overflow");
+        EXPECT_EQ(SingleOf(value).has_value(), !overflows);
     }
 }
 
 TABLE_TEST(Values, IsNumericTakesOneWholeNumber, "link/frames.txt", "numeric")
 {
-    const QString point = row["decimal point"];
-    // An empty "decimal point" cell means '.'.
-    EXPECT_EQ(Values::IsNumeric(row.text("text"), point.isEmpty() ? QChar('.') : point[0]),
+    EXPECT_EQ(Values::IsNumeric(row.text("text"), decimalPoint(row["decimal point"])),
         row.number("numeric") == 1);
 }
 
@@ -154,8 +165,7 @@
 {
     using namespace Values;
     const float value = row["value"].toFloat();
-    const QString point = row["decimal point"];
-    EXPECT_EQ(FormatSingle(value, point.isEmpty() ? QChar('.') : point[0]), row["text"]);
+    EXPECT_EQ(FormatSingle(value, decimalPoint(row["decimal point"])), row["text"]);
     // Unless the row marks it "rounded", the text from the default format must parse back through
     // Val to the same float.
     EXPECT_TRUE(row["reads back"] == "rounded" || float(Val(FormatSingle(value))) == value);
@@ -225,7 +235,7 @@
     f.script(row.words("reactions"));
     // With AutoFrame off, the typed bytes go out as they are. The wire column then shows what each
     // resend strips.
-    EXPECT_EQ(f.send(QString::fromLatin1(wireBytes(row["typed as is"]))), row["value"]);
+    EXPECT_EQ(f.send(wireText(row["typed as is"])), row["value"]);
     EXPECT_EQ(wireMarkup(f.port.wire), row["wire"]);
 }
 
@@ -410,7 +420,7 @@
     // AutoFrame is off only for the monitor's raw frame and is turned back on after SendCommand
     // returns. The queued calls therefore ran while it was still off.
     f.state.AutoFrame = false;
-    f.state.CommandString = QString::fromLatin1(wireBytes("<STX>77i<CR>"));
+    f.state.CommandString = wireText("<STX>77i<CR>");
     f.link.SendCommand();
     f.state.AutoFrame = true;
     outcome("monitor");
